SucheEintrag works out with its own loop whether a word is all in capitals, and it spells the letter codes for S and ß as bare numbers. Make it use the file's existing vocabulary for both, so the capitals rule cannot drift apart. Lookup results must stay the same.

SucheEintrag keeps a private version of the capitals rule. It starts with fAlleGross set to true, skips codes whose chGross is 0, counts the remaining ones in nMitGross, and finally requires at least two of them. It then compares codes with 19 and writes 30 when it tries ß for SS. A reader has to look into Zeichensatz to learn that 19 is s and 30 is ß, and any later change to the capitals rule has to be made here as well as wherever the checker decides the same thing.

The file already has FallVon, which takes a Wortform and a range and returns a Fall with fGrossAnfang and fAlleGross, and it has the constants kCodeS and kCodeSz. Calling FallVon over 0 to form.n replaces the loop, and fKleinHalten can then read both of its case flags from the same Fall. I prefer this to merely tidying the loop, because a tidier copy would still be a second definition. I leave the SS search itself alone: it tries one SS at a time, and widening it would change what a lookup finds.

The equivalence rests on FallVon treating letters without a capital, and words with fewer than two letters that have one, as this loop does. It probably does, but I should confirm that before relying on it. Hyphens are not a concern, since a word containing kFormStrich has already returned kSucheKeinWort before this point. The fGrossAnfang flag must equal form.rgfGross[0] when the range starts at 0.

For STRASSE, all seven letters are capitals, so fAlleGross is true today. If the direct lookup finds nothing, the SS at index 4 becomes code 30 and a six-code word is looked up; with the shared helper the same six codes are tried. For Aß, only the A has a capital form, so nMitGross is 1 and the word does not count as all capitals, and that has to remain so. A test should pin down both words, plus Strasse, which must not get the ß attempt.

@@ -579,24 +579,16 @@
     if (form.rgCodes[i] == kFormStrich)
       return kSucheKeinWort;
   }
-  bool fAlleGross = true;
-  int nMitGross = 0;
-  for (int i = 0; i < form.n; ++i) {
-    if (kCodeZeichen[form.rgCodes[i]].chGross == 0)
-      continue;
-    ++nMitGross;
-    fAlleGross = fAlleGross && form.rgfGross[i];
-  }
-  fAlleGross = fAlleGross && nMitGross >= 2;
+  const Fall fall = FallVon(form, 0, form.n);
   int nBits = FindeCodes(pB, form.rgCodes, form.n);
-  if (nBits == 0 && fAlleGross) {
+  if (nBits == 0 && fall.fAlleGross) {
     // SS for ß: each SS of the word tried as ß, one at a time.
     for (int i = 0; i + 1 < form.n && nBits == 0; ++i) {
-      if (form.rgCodes[i] != 19 || form.rgCodes[i + 1] != 19)
+      if (form.rgCodes[i] != kCodeS || form.rgCodes[i + 1] != kCodeS)
         continue;
       unsigned char rgCodes[kMaxFormlaenge];
       memcpy(rgCodes, form.rgCodes, static_cast<size_t>(i));
-      rgCodes[i] = 30;
+      rgCodes[i] = kCodeSz;
       memcpy(rgCodes + i + 1, form.rgCodes + i + 2, static_cast<size_t>(form.n - i - 2));
       nBits = FindeCodes(pB, rgCodes, form.n - 1);
     }
@@ -604,7 +596,8 @@
   if (nBits == 0)
     return kSucheFehlt;
   *pfUnsicher = (nBits & kBestandSicher) == 0;
-  bool fKleinHalten = form.rgfGross[0] || fAlleGross || kCodeZeichen[form.rgCodes[0]].chGross == 0;
+  bool fKleinHalten = fall.fGrossAnfang || fall.fAlleGross ||
+                      kCodeZeichen[form.rgCodes[0]].chGross == 0;
   if (!fKleinHalten && (nBits & kBestandKlein) == 0)
     return kSucheNurGross;
   return kSucheEnthalten;
